With CopySubclientJobResultsFolderAfterScan set to 1, the job copies its results folder next to the original without checking that the copy fits. On a nearly full volume, the copy fills the remaining space, fails partway and leaves a partial folder behind, on the same volume that other job results need. A copy whose files need more space than the volume has free should be refused before anything is created, with a "no space" error stating the bytes needed and the bytes free. A repeat copy over an earlier one must count the files it replaces fairly.

CopyJRFolderAfterScanIfRequested goes straight from building the target name to FXFile::CreateFoldersIteratively, and then to CopyFolderRecursively. Nothing between those steps asks how large the results folder is or how much space the volume has. The first sign of a lack of space is a write that fails somewhere inside the recursion.

By then the damage is done. The target folder exists, it holds whatever was copied before the failure, and the volume is full or nearly so. The target is named after the results folder with a suffix, so it normally lies on the same volume as the original. An optional copy can therefore use up space that the job's own files still need.

The job should answer the question before it creates the folder. I measure what the copy would write, compare that with the free space, and return an error if it does not fit. The function already reports its failures by pushing a text, logging at level -1 and returning the error, so the refusal takes the same route. The cleanup step that calls it already handles an error from this function.

For the error I use ENOSPC through ErrorErrNo. That is what a write to a full volume answers, so anyone who looks at the errno sees a familiar condition. The text adds the number of bytes needed and the number free. It names the target through strShown, because this function keeps the job token out of its log and errors by putting "*" in its place.

Cleaning up the partial folder after a failure would be an alternative. It would still let the volume fill up first, and it would mean deleting a tree that may hold an earlier, useful copy. Putting the check inside CopyFolderRecursively would be another, but that function calls itself for each sub-folder, so it would measure every subtree again. It would also change the function for its direct callers, so the check belongs in the function that serves the setting.

The measurement has to count the same files that the copy takes. The copy leaves out the scan lock and the marks at depth 0, and that condition sits inside its loop. I move the condition into IsLeftOut, together with the comment that explains it, and both walks call it. What the copy leaves out is the same as before, and the two walks cannot drift apart on this rule.

A repeated copy with the same token needs more care. If I simply added up the source sizes, a second copy over a complete first one would be refused on a volume where it works today. QDCopyFile writes to a temporary name and renames it when complete, so the old file and the new one exist together for a while. For each file I therefore take the smaller of the source size and the size of the regular file already at the target. The source size minus that value is lasting growth, and the largest such value is the temporary extra. The sum of all growth plus that one largest value is enough at any moment of the copy.

Take a results folder with files of 600 MiB and 300 MiB, no earlier copy, and 500 MiB free. At present the folder is created and files are written until the space runs out. With the check, the growth is 943718400 bytes and the temporary extra is 0, while 524288000 bytes are free. The function returns ENOSPC with both numbers, and the target folder is never created.

Now take the same folder with a complete earlier copy of equal sizes and 700 MiB free. Both files are replaced, so the growth is 0 and the largest replaced size is 600 MiB, or 629145600 bytes. That is below the 734003200 bytes free, and the copy goes ahead as it does now. A plain sum of 900 MiB would have refused it wrongly.

The free space comes from statvfs on the target, if it exists, and otherwise on its parent, since a first copy has no folder yet. I use f_bavail, so the blocks a file system reserves for root are not counted as free. That is deliberate: a copy made for diagnosis should not use up that reserve, although a job running as root could do so today. Some file systems report no block count at all, and with f_blocks equal to 0 I do not refuse anything.

A measurement that fails must not produce a new kind of failure. If a folder cannot be listed or a file cannot be examined, the error goes to FXErrorUtil::Ignore and the copy starts, so the copy reports the problem in its own words as before. For a folder below kMaxCopyDepth levels, the measurement simply stops descending, because the copy refuses such a folder itself. The measuring errors name only source paths, so the token does not reach the log through them.

The order relative to CFileDiscarder's Drain also matters. Files that are still waiting to be unlinked in the background occupy space, and counting them as used could refuse a copy that fits. Drain already runs at the start of the function, before the check, so that space is free again when statvfs is asked. I add this to the comment there, because it is now a second reason for keeping the call where it is.

The figure is an estimate made from file sizes. It ignores block rounding, folders and links, and another process may write to the volume meanwhile. A copy that passes the check narrowly can still run out of space and then fails the way it does today. I do not add a safety margin, because any fixed number would refuse copies on small volumes that currently succeed. The cost is one extra walk of the tree with an lstat or two per file, which is small beside copying the data, and it is paid only when the setting is 1.

Tests should pin down the refusal on a small volume: the error satisfies IsErrNo with ENOSPC, no target folder appears, and the text shows "*" instead of the token. A second case should repeat a copy where the free space is below the total size but above the largest file, and expect success. A third should use a results folder that cannot be listed and expect the error from the copy itself. An ordinary copy with enough space should give the same tree as before, without the lock and the marks.

@@ -15,7 +15,12 @@
 #include "Scan/CSubclientScanLock.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace SXScannerConfigurationBagId;
 
@@ -24,6 +29,13 @@
 const char* const kCopyResultsFolderSetting = "CopySubclientJobResultsFolderAfterScan";
 const uint32_t kStepFailed = FXWin32::kErrorsEncountered;
 const int kMetadataStore = 2;
+
+// Whether the copy leaves this item out. The scan lock and the marks belong to the folder, not to
+// its work files: a copy of the lock is no lock, and a copied mark would be settled twice.
+bool IsLeftOut(const CSimpleFolderItem& item, int depth)
+{
+    return depth == 0 && CSubclientScanLock::BelongsToFolder(item.GetName());
+}
 
 // Makes the link again at the target (replacing what is there unless it is a folder).
 CZuError CopyLink(const std::string& source, const std::string& target)
@@ -39,6 +51,86 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot make link [%s]", target.c_str());
     return CZuError::Success();
 }
+
+// The bytes a copy needs at its target. A file that an earlier copy left there stays until its
+// replacement is complete, so for a while both take room.
+struct SCopyNeed
+{
+    uint64_t growth = 0;           // what the files take beyond those they replace
+    uint64_t largestReplaced = 0;  // the most that one replacement takes twice meanwhile
+};
+
+// Adds up what the copy of the folder needs, counting the files that the copy takes.
+CZuError MeasureCopy(const std::string& source, const std::string& target, int depth, SCopyNeed& need)
+{
+    // The copy itself refuses a folder that lies this deep.
+    if (depth > CScanJobFileSystem::kMaxCopyDepth)
+        return CZuError::Success();
+    CSimpleFolderIterator iterator;
+    CZuError error = iterator.Open(source);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    CSimpleFolderItem item;
+    CZuError next;
+    while (!(next = iterator.GetNextItem(item)).IsError())
+    {
+        if (IsLeftOut(item, depth))
+            continue;
+        std::string itemTarget = target;
+        FXPath::Append(itemTarget, item.GetName(), 0);
+        if (item.IsFolder())
+        {
+            error = MeasureCopy(item.GetFullPath(), itemTarget, depth + 1, need);
+            if (error.IsError())
+                return error;
+        }
+        else if (item.IsFile())
+        {
+            struct stat status;
+            if (::lstat(item.GetFullPath().c_str(), &status) != 0)
+                return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]", item.GetFullPath().c_str());
+            const uint64_t size = uint64_t(status.st_size);
+            uint64_t replaced = 0;
+            if (::lstat(itemTarget.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                replaced = std::min(size, uint64_t(status.st_size));
+            need.growth += size - replaced;
+            need.largestReplaced = std::max(need.largestReplaced, replaced);
+        }
+    }
+    if (!FXErrorUtil::IsWin32(next, FXWin32::kNoMoreFiles))
+        return next.Push(FXLOC, "Cannot list [%s]", source.c_str());
+    return CZuError::Success();
+}
+
+// Refuses (ENOSPC) a copy that needs more room than the target's volume has free. Where the need
+// or the room cannot be told nothing is refused: the copy then meets the trouble itself.
+CZuError CheckRoomForCopy(const std::string& source, const std::string& target, const std::string& shown)
+{
+    SCopyNeed need;
+    CZuError error = MeasureCopy(source, target, 0, need);
+    if (error.IsError())
+    {
+        FXErrorUtil::Ignore(error, FXLOC, "the copy itself reports what cannot be read");
+        return CZuError::Success();
+    }
+    // The target of a first copy is not there yet: its parent tells the volume.
+    struct statvfs volume;
+    std::string parent;
+    std::string name;
+    if (::statvfs(target.c_str(), &volume) != 0 &&
+        (FXPath::SplitParentPath(target, parent, name).IsError() || ::statvfs(parent.c_str(), &volume) != 0))
+        return CZuError::Success();
+    // Some file systems do not tell their size.
+    if (volume.f_blocks == 0)
+        return CZuError::Success();
+    const uint64_t room = uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize);
+    const uint64_t needed = need.growth + need.largestReplaced;
+    if (needed <= room)
+        return CZuError::Success();
+    return FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "The copy %s needs %llu bytes, but only %llu bytes are free",
+                                   shown.c_str(), static_cast<unsigned long long>(needed),
+                                   static_cast<unsigned long long>(room));
+}
 }  // namespace
 
 CZuError CScanJobFileSystem::CopyJRFolderAfterScanIfRequested()
@@ -49,7 +141,8 @@
         return CZuError::Success();
     LOG(0, "CopySubclientJobResultsFolderAfterScan is set to 1.");
     // Earlier work files still being removed behind the scan are gone first: the copy neither
-    // holds their data nor fails on a hidden name unlinked between its listing and its copy.
+    // holds their data nor fails on a hidden name unlinked between its listing and its copy, and
+    // the room they held is free again when the room for the copy is checked.
     CFileDiscarder::Instance().Drain();
 
     // The token becomes part of one folder name: it must not lead anywhere else.
@@ -69,7 +162,15 @@
     const std::string strShown = strTarget + "-J*-AfterScan";
     strTarget += strSuffix;
 
-    CZuError error = FXFile::CreateFoldersIteratively(strTarget);
+    // Checked before the folder is made: a copy that cannot fit leaves nothing behind.
+    CZuError error = CheckRoomForCopy(m_strResultFolderForSubclient, strTarget, strShown);
+    if (error.IsError())
+    {
+        error.Push(FXLOC, "Not enough room to copy %s to %s", m_strResultFolderForSubclient.c_str(), strShown.c_str());
+        LOG(-1, "%s: %s", error.AsString(eErrorOutputText).c_str(), error.AsString().c_str());
+        return error;
+    }
+    error = FXFile::CreateFoldersIteratively(strTarget);
     if (error.IsError())
     {
         error.Push(FXLOC, "Failed to create folder: %s", strShown.c_str());
@@ -118,9 +219,7 @@
     CZuError next;
     while (!(next = iterator.GetNextItem(item)).IsError())
     {
-        // The scan lock and the marks belong to the folder, not to its work files: a copy of the
-        // lock is no lock, and a copied mark would be settled twice.
-        if (nDepth == 0 && CSubclientScanLock::BelongsToFolder(item.GetName()))
+        if (IsLeftOut(item, nDepth))
             continue;
         std::string strTarget = strTo;
         FXPath::Append(strTarget, item.GetName(), 0);
